A copy to or from a `__device__` or `__constant__` variable can complain about its symbol, direction or range while another host thread's kernel is still running, and so miss that kernel's fault. These copies should wait for earlier launches first, so that the fault is what they report.

`check_symbol_copy` calls `surface_pending` before it looks at the symbol, and its comment promises that a kernel's fault comes before any complaint about the symbol. It holds only `d.state` at that point, though. The device's `stream` lock is what a launch holds while it runs, and neither Async function takes it before calling the checks. If another host thread's kernel is still running, its fault is probably not yet in `pending`, so `surface_pending` finds nothing and the checks answer too early. When they fail, the function returns through `record(s)` and never reaches `copy_rows`, which is documented to come after every launch in flight.

Suppose another host thread is running a kernel that will end in `cudaErrorIllegalAddress`, and this thread calls `cudaMemcpyToSymbol(host, host.data(), 4)`, where `host` is not a registered variable. Under the present lines `pending` is still `cudaSuccess`, `symbol_at` gives null, and the call returns `cudaErrorInvalidSymbol`. With the stream taken first, the call waits for the kernel, makes its fault sticky and returns `cudaErrorIllegalAddress`. If the kernel ends cleanly, the same call still returns `cudaErrorInvalidSymbol`, only later.

I could take the stream inside `check_symbol_copy` alone, but it would be released before `copy_rows` runs, and another thread's launch could slip in between. Holding it in the two Async functions gives the checks and the copy one turn. `copy_rows` probably takes the stream again, which is allowed: `FifoLock` is documented to let its holder lock it again and to release it at the last unlock. That also covers a host function which calls these copies from the thread that runs the stream. The stream is taken before `state`, which is the order the `Device` struct asks for.

A test should hold a faulting kernel in flight on one host thread, call both directions with an unregistered symbol from another, and expect the kernel's fault. A second case with an offset past the variable's end would pin the range check, and a kernel that ends cleanly should still leave `cudaErrorInvalidSymbol`.

@@ -40,11 +40,13 @@
 
 // The checks of a copy to or from a symbol before the copy itself: the variable, the kind (which
 // must name device memory on the symbol's side) and the range. Gives the variable's address.
+// With the device's stream held, so that the launches submitted before the copy have ended.
 cudaError_t check_symbol_copy(const void* symbol, size_t count, size_t offset, cudaMemcpyKind kind,
                               cudaMemcpyKind other_side, unsigned char** address) {
   Device& d = device();
   std::lock_guard<std::mutex> lock(d.state);
-  // A copy waits for the device: a kernel's fault comes before any complaint about the symbol.
+  // A copy waits for the device: the fault of a kernel launched before it, by whichever host
+  // thread, comes before any complaint about the symbol.
   surface_pending(d);
   if (const cudaError_t s = enter_uncounted(d); s != cudaSuccess) return s;
   const Allocation* a = symbol_at(d, symbol);
@@ -88,6 +90,9 @@
 
 cudaError_t cudaMemcpyToSymbolAsync(const void* symbol, const void* src, size_t count,
                                     size_t offset, cudaMemcpyKind kind, cudaStream_t stream) {
+  // One turn on the device's stream for the checks and the copy: both come after the launches
+  // in flight, and no other thread's work runs between them.
+  std::lock_guard<FifoLock> turn(device().stream);
   unsigned char* address = nullptr;
   const cudaError_t s =
       check_symbol_copy(symbol, count, offset, kind, cudaMemcpyHostToDevice, &address);
@@ -97,6 +102,8 @@
 
 cudaError_t cudaMemcpyFromSymbolAsync(void* dst, const void* symbol, size_t count, size_t offset,
                                       cudaMemcpyKind kind, cudaStream_t stream) {
+  // One turn for the checks and the copy, as in cudaMemcpyToSymbolAsync.
+  std::lock_guard<FifoLock> turn(device().stream);
   unsigned char* address = nullptr;
   const cudaError_t s =
       check_symbol_copy(symbol, count, offset, kind, cudaMemcpyDeviceToHost, &address);
